When the file picked for Import File To Folder was changed, moved or removed before OK, the refusal box ends with "Please pick it again." The tests for the picked file stop at that refusal and never make a second pick.

Please extend them to show that picking again works. A new pick should name the file that lies at the path by then, or no file if none does. A file that arrives at a path after a failed pick must not count as picked until the user picks it. A pick elsewhere must fully replace the earlier one, also while a download holds the earlier folder.

The refusal text checked at the end of the import test asks the user to pick the file again, but the test finishes on that very check. The per-case loop likewise calls WhereNow once after c.meanwhile has run and then moves on. These checks show that a stale pick is refused, but not that the way out offered to the user works on a CPickedFile that already remembers something.

The risk is leftover state. CPickedFile keeps a path, names, a flag and the identity of the file between calls, and Pick can be called on the same object more than once. If a second Pick left the old identity or flag in place, the user would follow the advice in the box and be refused again, or would get the earlier file. The present checks would probably all pass in spite of that, because they only exercise a first pick.

The loop is the cheapest place to cover this, since each case already leaves the folder in a different state. After the existing check I ask FileExists whether something lies at the path, and then expect Pick to give the same answer and WhereNow to give either the path or an empty string. Take a case in which the picked file was renamed to "EP3100165 (kept).pdf" and nothing took its path. Today the loop ends once WhereNow has answered the kept name. With the new lines, Pick on the original path must return false and WhereNow must then be empty, although the file from the first pick still lies in the folder. If another PDF took the path, Pick must return true and WhereNow must answer the path itself. I could give every case an extra column for this, but the expectation follows entirely from whether a file is there, so a column would only repeat it.

The failed pick needs the opposite direction as well. At present the check is that none is not picked and is found nowhere while the folder has no such file. The header also promises that the path is remembered, so I check Path. Then I write the file and expect IsPicked to stay false and WhereNow to stay empty: an existing path alone must not turn a failed pick into a successful one. Only a new Pick makes WhereNow answer "EP3100165.pdf" in that folder.

For the import itself, I continue from the refusal. The kept file has been written over, so the first pick is gone and DecidePickedImport gives an empty strPath and the long text. Picking path again and deciding once more must give strPath equal to path, strName "EP3100165.pdf", an empty strText and a held folder. This relies on a file lying at path at that point in the test, so I assert the result of Pick rather than merely expect it.

One detail needs care there. The result called changed is const and lives until the end of the test, and it carries a CFolderHold. The header describes that hold as lasting while a record is made, but does not say outright that a refusal comes back without one. If it did hold the folder, the next decision would be refused for a reason unrelated to the pick. I therefore make changed non-const and call Release on its hold, which does no harm on an empty hold, and I leave that question unpinned.

Finally, a pick in another folder deserves a test of its own, because a remembered folder matters to the keeper. I pick a file in one folder, then one in a second folder, and let a download hold the first. If the folder of the first pick survived, the import would be refused on behalf of that download. The expected result is the second file's path, an empty strText, the second folder held, and no claim on "EP3100165.pdf" in the first folder.

All these expectations rest on what the headers state about Pick, WhereNow and DecidePickedImport, so the program should need no change. I avoid checking the caption or the exact wording for cases the present tests do not spell out. The comment at the top gains a clause so that it also covers the second pick.

@@ -1,6 +1,7 @@
 // The file the user picked for Import File To Folder: known as that very file, wherever a
 // download set it aside in its folder, and never the file that took its path; the import
-// decided from it, with the keeper's word first while a download holds the folder.
+// decided from it, with the keeper's word first while a download holds the folder; and, picked
+// again, the file that lies at the path then, with nothing left of the pick before.
 #include "PickedFile.h"
 
 #include "TestSupport.h"
@@ -65,6 +66,10 @@
         EXPECT_EQ(CString("EP3100165.pdf"), picked.Name());
         c.meanwhile(folder.Path());
         EXPECT_EQ(c.found ? folder.File(c.found) : CString(), picked.WhereNow());
+        // Picked again, it is the file that lies at the path by now, if one does.
+        const bool lies = FileExists(path);
+        EXPECT_EQ(lies, picked.Pick(path));
+        EXPECT_EQ(lies ? path : CString(), picked.WhereNow());
     }
 
     // A path that names no file picks nothing, and is found nowhere.
@@ -73,6 +78,14 @@
     EXPECT_FALSE(none.Pick(folder.File("EP3100165.pdf")));
     EXPECT_FALSE(none.IsPicked());
     EXPECT_EQ(CString(), none.WhereNow());
+    EXPECT_EQ(folder.File("EP3100165.pdf"), none.Path());
+
+    // A file that comes to lie there later is not picked either, until the user picks it.
+    ASSERT_TRUE(WriteBytes(folder.File("EP3100165.pdf"), kUsersBytes));
+    EXPECT_FALSE(none.IsPicked());
+    EXPECT_EQ(CString(), none.WhereNow());
+    EXPECT_TRUE(none.Pick(folder.File("EP3100165.pdf")));
+    EXPECT_EQ(folder.File("EP3100165.pdf"), none.WhereNow());
 }
 
 // While a download holds the folder, the import is refused with the keeper's word and where the
@@ -114,10 +127,42 @@
 
     // Written over in place: nothing is imported, and the box says where it was looked for.
     ASSERT_TRUE(WriteBytes(kept, kDownloadsBytes));
-    const PickedImport changed = DecidePickedImport(picked);
+    PickedImport changed = DecidePickedImport(picked);
     EXPECT_TRUE(changed.strPath.IsEmpty());
     EXPECT_EQ("\"EP3100165.pdf\" was not imported: the file at " + path +
                   " is no longer the one you picked (it was changed, moved or removed since), and Zentrova did not "
                   "find yours in " + folder + ". Please pick it again.",
               changed.strText);
+    changed.hold.Release();
+
+    // Picked again as the box asks: the file at the path is the one picked now.
+    ASSERT_TRUE(picked.Pick(path));
+    const PickedImport again = DecidePickedImport(picked);
+    EXPECT_EQ(path, again.strPath);
+    EXPECT_EQ(CString("EP3100165.pdf"), again.strName);
+    EXPECT_TRUE(again.strText.IsEmpty());
+    EXPECT_TRUE(again.hold.IsHeld());
 }
+
+// A pick in another folder takes the place of the first: a download that holds the first
+// folder does not stand in the way of the import.
+TEST(PickedFile, AnotherPickTakesThePlaceOfTheFirst)
+{
+    TempDir first;
+    TempDir second;
+    const CString path = second.File("EP3100190.pdf");
+    ASSERT_TRUE(WriteBytes(first.File("EP3100165.pdf"), kUsersBytes));
+    ASSERT_TRUE(WriteBytes(path, kUsersBytes));
+    CPickedFile picked;
+    ASSERT_TRUE(picked.Pick(first.File("EP3100165.pdf")));
+    ASSERT_TRUE(picked.Pick(path));
+    EXPECT_EQ(second.Path(), picked.Folder());
+
+    CFolderHold download = CFolderKeeper::Library().TryTake(first.Path(), FolderWork::Download, "EP3100165");
+    ASSERT_TRUE(download.IsHeld());
+    const PickedImport imported = DecidePickedImport(picked);
+    EXPECT_EQ(path, imported.strPath);
+    EXPECT_TRUE(imported.strText.IsEmpty());
+    EXPECT_TRUE(CFolderKeeper::Library().IsHeld(second.Path()));
+    EXPECT_FALSE(CFolderKeeper::Library().IsClaimed(first.Path(), "EP3100165.pdf"));
+}
